The privacy tests mostly drive erasure and portability through their prompts and windows. Several promises of `rgpd.h` therefore have no check of their own, and a regression there could go unnoticed or be blamed on a window. Please cover these cases directly:

- erasure with `EffaceSansQuestion`, which must ask nothing and leave other patients alone
- `Efface` on a number that no patient has
- the attestation offer answered No
- `LitFichePortabilite`, including dates that are not set and an unknown patient
- `EcritFichierPortabilite`, both replacing an existing file and failing on a missing folder

Existing checks must stay as they are.

The slots around `attestation` in the class declaration are `refus`, `echec` and `portabilite`, and the first two follow the path a user takes: a question is answered or a button is clicked, then the result is inspected. That is a good way to test the whole feature. It says little, however, about the functions underneath, which `rgpd.h` documents one by one with their own promises.

Five of those promises matter here. `EffaceSansQuestion` erases without questions. `Efface` returns nothing when the patient does not exist. `ProposeAttestation` goes on to the print dialog only on Yes. `LitFichePortabilite` returns nothing for an unknown patient and gives an empty text for a date that is not set. `EcritFichierPortabilite` writes the file whole or not at all, and throws on failure. Each can be checked with a few rows or one file, so I give each its own slot.

I considered extending the existing slots instead. The end of `attestation`, for example, already installs a recording print backend and answers Yes, so a No could follow it. But a failed `QVERIFY` returns from the slot at once, so a failure in the first half would hide the second. Separate slots also give each promise a name in the test output, which makes a regression easier to place.

For the erasure without questions, I fill patients 42 and 420, add a row to `T_PRINT`, and put one PDF copy of each patient in the folder. The two numbers share digits, so a match by text instead of by value would damage 420. After `EffaceSansQuestion(42, "DUPONT")`, every table of `TablesDuPatient` must hold 0 rows for 42 and more than 0 for 420. The work tables must be empty, and only the copy of 420 may remain.

The same slot checks that `app.prompts.count("yesNo")` is 0, which is a behaviour that separates this function from `Efface`. It also expects a single trace line ending in `DXXXXXXX`. The header does not say outright that the line is written by this function, but it receives the name as a parameter, and the masked audit line is the only probable use for it.

For the unknown patient, the answers need some thought. If I scripted none, an empty result could simply mean that a question went unanswered. I therefore queue two Yes answers and call `Efface(8)` in a dossier that holds only patient 42. The empty optional can then come only from the missing patient. The rows of 42 must still be there and the trace table must be empty.

I do not assert how many questions are asked in that case. Most likely none is, because the question names the patient, but the header only promises the result. Pinning the count would turn a guess into a requirement. Any unused answers in the queue should be harmless, as `echec` probably leaves one behind already.

For the refused attestation, I install a `RecordingPrintBackend` and script a single No. With Yes, the present lines of `attestation` check the resident's name on the printed job. With No, `jobs` must stay empty and no window may have been opened. I also check that the question begins with the same sentence as in the Yes case, so that the slot cannot pass because nothing was offered at all.

For the reading of the patient's record, I use two rows. Patient 7 has a birth date of 1 February 1930 and no entry or exit date. Patient 9 has a stored birth date of 0. The first must read as `01/02/1930` with the two other dates empty. The second must read as an empty text, because 0 means "not set" in these files. A careless conversion would give `30/12/1899`, which is day 0 of the day count, and that false date would end up in the file the patient takes away.

That slot also checks that the comment `Voir <dossier>` comes back exactly as stored. Escaping belongs to `FichierPortabilite`, which writes the entities. If the reading escaped the text too, the file would contain doubly escaped characters. Number 8 has no row, so the function must return an empty optional for it.

For the writing, I build a long file from `FicheComplete()` and a shorter one from a record that holds only a name. I write both to the same path, the long one first. If the function wrote over the old bytes without truncating, the end of the long file would follow the short one, and the result would no longer be valid XML. Comparing the complete bytes after each write catches that. The slot first confirms that the second content really is shorter, since the case proves nothing otherwise.

The failure case writes to a folder that does not exist. `ecritureRefusee` takes the same kind of path, but through the window and the message it shows. Here I want to know that the function itself throws and that no file appears. I catch any exception type, because the header promises a throw with a French message but names no class. Naming one in the test would tie it to a detail that callers are not promised.

To compare file contents I need the bytes of a file, so I add a small helper next to `Ecrit` in the anonymous namespace. It returns an empty array when the file cannot be opened. That is safe because both expected contents are non-empty, so a missing file makes the comparison fail instead of passing. The comment at the top of the file describes what the helpers do, and it has to mention this one as well as the direct calls.

What remains uncovered is a write that fails halfway over an existing file. The header says the old file would survive, but I know of no portable way to provoke that from here without depending on permissions or a full disk, so I leave it out. Nothing in the program changes and no existing check is touched. The new slots state only what the header promises or what the neighbouring checks already imply, and each one opens its own dossier so that it can run alone.

@@ -5,7 +5,9 @@
  * file-dialog answers and print backend are scripted before the action is triggered and reset
  * after it. Afterwards the slot checks the database rows, the PDF copy folder, the trace table,
  * the prompts and the raw bytes of the database file. The helpers in the anonymous namespace fill
- * a patient's rows and count them back per patient number.
+ * a patient's rows, count them back per patient number and read a file's bytes. The steps under the
+ * prompts and windows (erasure, reading of the patient, writing of the file) are also called
+ * directly, so that a fault in one of them is not taken for a fault of its window.
  */
 #include "data/datamodule1.h"
 #include "data/globals.h"
@@ -84,6 +86,14 @@
     c.exec("insert into T_EVENEMENT (NOPATIENT, NOTES) values (?, ?)", {no, QStringLiteral("Chute de ") + prenom});
 }
 
+// Empty when the file cannot be opened; callers compare with non-empty contents, so a missing file
+// fails the comparison.
+QByteArray Octets(const QString &chemin)
+{
+    QFile f(chemin);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 // QVERIFY inside this void helper returns from the helper only, but the failure is still recorded
 // for the running test. Only the file's existence matters to the callers.
 void Ecrit(const QString &chemin)
@@ -129,7 +139,12 @@
     void refus_data();
     void refus();
     void echec();
+    void sansQuestion();
+    void patientInconnu();
     void attestation();
+    void attestationRefusee();
+    void lectureFiche();
+    void ecritureFichier();
     void portabilite();
     void nomFichier_data();
     void nomFichier();
@@ -323,6 +338,45 @@
     QVERIFY(QFileInfo::exists(copie));
     // One file left means no copy set aside during the failed attempt stays behind.
     QCOMPARE(QDir(DossierCopiesPdf()).entryList(QDir::Files).size(), 1);
+    QVERIFY(Traces(c).isEmpty());
+}
+
+void TestRgpd::sansQuestion()
+{
+    Application app;
+    auto dm = app.ouvreDossier();
+    db::Connection &c = dm->ADOConnection1;
+    RemplitPatient(c, 42, QStringLiteral("DUPONT"), QStringLiteral("Jean"));
+    RemplitPatient(c, 420, QStringLiteral("MARTIN"), QStringLiteral("Paul"));
+    c.exec("insert into T_PRINT (NUMERO, TITRE) values (1, 'DUPONT Jean')");
+    const QDir pdf = DossierCopiesPdf();
+    QVERIFY(QDir().mkpath(pdf.path()));
+    Ecrit(pdf.filePath("S20240315103000-00042.pdf"));
+    Ecrit(pdf.filePath("S20240315103000-00420.pdf"));
+    DroitOubli droit(*dm);
+    droit.EffaceSansQuestion(42, QStringLiteral("DUPONT"));
+    QCOMPARE(app.prompts.count("yesNo"), 0);
+    for (const QString &t : TablesDuPatient()) {
+        QVERIFY2(Lignes(c, t, 42) == 0, qPrintable(t));
+        QVERIFY2(Lignes(c, t, 420) > 0, qPrintable(t));
+    }
+    for (const QString &t : TablesDeTravail())
+        QCOMPARE(c.scalar("select count(*) from " + t).toInt(), 0);
+    QCOMPARE(QDir(pdf.path()).entryList(QDir::Files), QStringList{"S20240315103000-00420.pdf"});
+    QCOMPARE(Traces(c), QStringList{"Suppression patient pour RGPD - Nom : DXXXXXXX"});
+}
+
+void TestRgpd::patientInconnu()
+{
+    Application app;
+    auto dm = app.ouvreDossier();
+    db::Connection &c = dm->ADOConnection1;
+    RemplitPatient(c, 42, QStringLiteral("DUPONT"), QStringLiteral("Jean"));
+    // Yes to everything: only the missing patient can explain the empty result.
+    app.prompts.answers = {ui::Answer::Yes, ui::Answer::Yes};
+    QVERIFY(!DroitOubli(*dm).Efface(8));
+    for (const QString &t : TablesDuPatient())
+        QVERIFY2(Lignes(c, t, 42) > 0, qPrintable(t));
     QVERIFY(Traces(c).isEmpty());
 }
 
@@ -369,6 +423,41 @@
     // The printed job carries the name passed to ProposeAttestation in its QRNomResident item.
     QCOMPARE(imprimantes.jobs[0].document.pages[0].item("QRNomResident")->text, "Jean DUPONT");
     QVERIFY(app.prompts.last().startsWith("Et voila le patient a été oublié"));
+}
+
+void TestRgpd::attestationRefusee()
+{
+    Application app;
+    auto dm = app.ouvreDossier();
+    report::RecordingPrintBackend imprimantes;
+    report::setPrintBackend(&imprimantes);
+    app.prompts.answers = {ui::Answer::No};
+    ProposeAttestation(dm->ADOConnection1, QStringLiteral("Jean DUPONT"));
+    report::setPrintBackend(nullptr);
+    QVERIFY(app.prompts.texts().at(0).startsWith("Et voila le patient a été oublié"));
+    QVERIFY(app.fenetres.ouvertes.isEmpty());   // not even the print dialog
+    QVERIFY(imprimantes.jobs.empty());
+}
+
+void TestRgpd::lectureFiche()
+{
+    Application app;
+    auto dm = app.ouvreDossier();
+    db::Connection &c = dm->ADOConnection1;
+    c.exec("insert into T_PATIENT (NOPATIENT, NOM, DATENAISSANCE, COMMENTAIRES) values (7, 'DUPONT', ?, 'Voir <dossier>')",
+           {rtl::fromDate(QDate(1930, 2, 1))});
+    c.exec("insert into T_PATIENT (NOPATIENT, NOM, DATENAISSANCE) values (9, 'MARTIN', 0)");
+    const std::optional<FichePortabilite> f = LitFichePortabilite(c, 7);
+    QVERIFY(f.has_value());
+    QCOMPARE(f->nom, "DUPONT");
+    QCOMPARE(f->dateNaissance, "01/02/1930");
+    QVERIFY(f->dateEntree.isEmpty() && f->dateSortie.isEmpty());
+    QCOMPARE(f->commentaires, "Voir <dossier>");   // escaped by the file, not by the reading
+    // A stored 0 is "not set", not day 0 of the day count (30/12/1899).
+    const std::optional<FichePortabilite> sansDate = LitFichePortabilite(c, 9);
+    QVERIFY(sansDate.has_value());
+    QVERIFY2(sansDate->dateNaissance.isEmpty(), qPrintable(sansDate->dateNaissance));
+    QVERIFY(!LitFichePortabilite(c, 8).has_value());
 }
 
 void TestRgpd::portabilite()
@@ -487,6 +576,33 @@
     QCOMPARE(Traces(c).size(), 1);
 }
 
+void TestRgpd::ecritureFichier()
+{
+    Application app;
+    auto dm = app.ouvreDossier();
+    const QString chemin = app.fichier("fiche.xml");
+    FichePortabilite f;
+    f.nom = QStringLiteral("DUPONT");
+    const QByteArray longue = FichierPortabilite(FicheComplete());
+    const QByteArray courte = FichierPortabilite(f);
+    // The shorter file goes over the longer one: nothing of the first may follow the second.
+    QVERIFY(courte.size() < longue.size());
+    EcritFichierPortabilite(chemin, longue);
+    QCOMPARE(Octets(chemin), longue);
+    EcritFichierPortabilite(chemin, courte);
+    QCOMPARE(Octets(chemin), courte);
+
+    const QString absent = app.fichier("absent/fiche.xml");
+    bool leve = false;
+    try {
+        EcritFichierPortabilite(absent, courte);
+    } catch (...) {
+        leve = true;
+    }
+    QVERIFY(leve);
+    QVERIFY(!QFileInfo::exists(absent));
+}
+
 void TestRgpd::ecritureRefusee()
 {
     Application app;
